When a --state file holds several damaged parameter values, the refusal names only the first one. The user repairs that value, runs the command again and is told about the next one. The refusal should name the damaged values together, in file order and in one message. The message has to stay readable, so a badly damaged file should have its first values named and the rest counted, and a very long value should be shown only by its beginning. Which files are accepted, the exit status, and the message for a single damaged value of ordinary length should stay as they are.

The check over a state file walks the child elements of the chunk's XML, finds the parameter each one belongs to, and passes every attribute called value to valueProblem. As soon as valueProblem returns a reason, checkValues returns a failure built from that one reason. The early return is the whole cause of the problem. The loop is already able to look at the remaining values, but it never reaches them once one of them is bad.

Stopping early costs the user something, because these files are repaired by hand or by a script, one refusal at a time. Suppose a file holds trim="1,5" and, further down, invL="2", assuming those are parameter IDs of a float and a switch. Today the message ends in: is damaged: trim="1,5" is not a number. The second fault only appears after the first is repaired and the command is run again. With the faults collected, the same file gives: is damaged: trim="1,5" is not a number; invL="2" is neither 0 nor 1.

The rules for a single value are sound, so I leave them alone. valueProblem still decides between not a number, neither 0 nor 1, and outside the range, and it still returns at most one reason per value. What changes is what checkValues does with a reason: it records it and carries on, and the decision to refuse moves to the end of the walk. A file is therefore refused under the same condition as before, namely that at least one checked value has a problem.

I want a small class, DamageReport, to hold the reasons, instead of appending to a string inside the nested loops. The message needs a separator between reasons, a limit on how many are named and a count of the others. Spread through the loop body, that bookkeeping would hide the check itself. With the class, the loop only calls add, and outcome turns the collected reasons into either no failure or a single fileFailure.

The limit is needed because the number of values in a file has no natural bound. The plug-in has five parameters, but the loop deliberately counts every copy of a value, and elements can be repeated too. A mangled file could therefore yield a very long list. I set the limit to eight, which leaves room for one fault in each of the five parameters and a few repeated copies. With ten bad values, the first eight are named and the message ends in: ; and 2 more. With exactly eight, all are named and there is no such ending.

Reporting several values also makes the length of each one matter more. valueProblem currently puts the whole attribute text into the message, so one value of several thousand characters would push the others out of sight. I show at most 64 characters and put three dots after the closing quotation mark. Keeping the dots outside the quotes makes it clear that they are not part of the value. A value of exactly 64 characters is still shown whole, and one of 65 loses its last character to the dots.

Shortening must only affect what is displayed. isPlainNumber and getDoubleValue still receive the full text, so a number with a long row of decimals is judged exactly as it is now. Only quotedValue changes, and since all three reasons start from it, they all shorten a long value in the same way. For shorter values the quoted text comes out character for character as before, including the quotation marks around it.

The reasons are joined with a semicolon and a space, not with newlines, because Failure describes its message as one line. A semicolon also reads better than a comma here, since a comma can easily occur in a damaged value such as 1,5. The prefix with the quoted file name and the words is damaged stays in front of the list and appears once. With a single reason nothing is joined or counted, so for a value of at most 64 characters that message is the same as today.

I considered returning a list of failures to the caller and letting it do the formatting. That would change the Outcome that loadStateFile gives, while RenderInput.cpp simply tests the result as a possible failure and needs one message with one exit status. Building the combined message here keeps that contract intact. It still goes through fileFailure, so the exit status for a damaged file remains 1.

I also considered dropping repeated reasons, so that the same bad text written twice would be named once. I decided against it, because the comment in the loop says that every copy of the value counts, and a user who is repairing the file needs to know there are two copies to repair. Dropping repeats would also make the count of unnamed values harder to define, since only the named ones are kept for comparison. Each bad copy therefore adds one entry, in the order in which the file has them.

The earlier failure in checkValues, for a chunk that does not parse into XML, stays an immediate return. There are no values to collect in that case, so nothing would be gained by continuing. Elements whose ID matches no parameter are still skipped. The walk over a sound file does the same work as before and ends with an empty report, for which outcome returns std::nullopt.

Tests should pin down the text for one damaged value, so that the existing wording is protected, and then a file with two faults of different kinds, checking that both are named in file order. The limits deserve their own cases: eight and nine bad values, and values of 64 and 65 characters. A repeated value attribute with two bad copies should produce two entries. A long but valid decimal inside the range should still load, which shows that shortening does not influence the check.

@@ -10,6 +10,22 @@
 {
     // Larger than any state chunk DORVI writes by far.
     constexpr juce::int64 kMaxStateBytes = 16 * 1024 * 1024;
+
+    // One fault in each parameter and a few repeated copies; any further ones are only counted.
+    constexpr int kMaxNamedValues = 8;
+
+    // Longer than any number a host or a person would write here.
+    constexpr int kMaxShownCharacters = 64;
+
+    /** A value in quotation marks as a message shows it: whole, or only its beginning, with dots
+        after the closing mark, when it is too long to read. */
+    juce::String shownValue (const juce::String& text)
+    {
+        if (text.length() <= kMaxShownCharacters)
+            return "\"" + text + "\"";
+
+        return "\"" + text.substring (0, kMaxShownCharacters) + "\"...";
+    }
 
     /** A plain decimal number: a sign, digits with at most one point, an exponent. No names
         (nan, inf), no comma, no spaces, nothing after it. */
@@ -45,7 +61,7 @@
     /** Why a parameter's value as written cannot be taken; nothing when it can. */
     std::optional<juce::String> valueProblem (const juce::RangedAudioParameter& parameter, const juce::String& text)
     {
-        const auto quotedValue = parameter.getParameterID() + "=\"" + text + "\"";
+        const auto quotedValue = parameter.getParameterID() + "=" + shownValue (text);
 
         if (! isPlainNumber (text) || ! std::isfinite (text.getDoubleValue()))
             return quotedValue + " is not a number";
@@ -67,12 +83,46 @@
         return std::nullopt;
     }
 
+    /** The damaged values of one state file, in the order the file has them. The first
+        kMaxNamedValues are named and the others counted, so that one message can hold them. */
+    class DamageReport
+    {
+    public:
+        void add (const juce::String& problem)
+        {
+            if (named.size() < kMaxNamedValues)
+                named.add (problem);
+            else
+                ++numUnnamed;
+        }
+
+        /** The failure that refuses the file; nothing when no value was damaged. */
+        Outcome outcome (const juce::File& file) const
+        {
+            if (named.isEmpty())
+                return std::nullopt;
+
+            auto message = quoted (file) + " is damaged: " + named.joinIntoString ("; ");
+            if (numUnnamed > 0)
+                message << "; and " << numUnnamed << " more";
+
+            return fileFailure (message);
+        }
+
+    private:
+        juce::StringArray named;
+        int numUnnamed = 0;
+    };
+
+    /** Checks every value before it answers, so that one refusal covers all the damage. */
     Outcome checkValues (DorviAudioProcessor& processor, const juce::File& file, const juce::MemoryBlock& chunk)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
 
         if (xml == nullptr)
             return fileFailure (quoted (file) + " is not a DORVI state chunk");
+
+        DamageReport damage;
 
         for (const auto* element : xml->getChildIterator())
         {
@@ -86,10 +136,10 @@
             for (int i = 0; i < element->getNumAttributes(); ++i)
                 if (element->getAttributeName (i) == "value")
                     if (auto problem = valueProblem (*parameter, element->getAttributeValue (i)))
-                        return fileFailure (quoted (file) + " is damaged: " + *problem);
+                        damage.add (*problem);
         }
 
-        return std::nullopt;
+        return damage.outcome (file);
     }
 } // namespace
 
